The timeout tests for `until` would still pass if `waited` were the clock's absolute time. Cover an `until` taken after time has passed, both in virtual time and behind a queued `advance` in real time, so a wait counted from the wrong moment is caught.

`UntilMissesAfterTheTimeout` expects both `waited` and `time` to be 200, so the command must have started with the clock at 0. A driver that reported the absolute clock as `waited` would therefore satisfy it. The real-time timeout test, which ends by expecting `waited` to be 100, probably also starts at 0 and has the same weakness. What is missing is an `until` that begins once the clock has already moved.

In virtual time, an `advance` of 100 ms before the `until` is enough. The spinner has 4 frames and the runtime runs 30 frames per second, so by 100 ms three frames have run and the spinner is on frame 4. Waiting for frame 1 takes one more frame, because the clip wraps. `waited` should then be about 33.3 and `time` about 133.3, and a driver that confused the two would fail. I keep the 0.01 tolerance because the clock counts whole microseconds. I prefer a condition that is met to a second miss, because the expected wait is then a single frame and clearly different from the clock.

In real time there is a second wrong starting point, which is the moment the line is submitted. Moving the clock before `submit` would not expose that, so I queue the `until` behind an `advance` of 50 ms. The runtime then moves 60 ms, and the next turn should answer the `advance` and take the `until`. `Driver::tick` makes later lines wait for an unfinished `advance`, and the 100 ms timeout should start on the turn that takes the `until`.

The boundary is what that test should pin down. After another 99 ms the clock is at 159 ms and there must be no answer, whereas a timeout counted from submission would have expired at 100 ms. One more millisecond brings the clock to 160 ms, and the reply must have `met` false and `waited` 100. Asking for frame 9 of a 4-frame spinner guarantees that only the timeout can end the wait. Both cases describe how the driver should already behave, so production code needs no change.

@@ -90,6 +90,16 @@
   EXPECT_EQ(reply["met"], false);
   EXPECT_EQ(reply["waited"], 200);
   EXPECT_EQ(reply["time"], 200);
+}
+
+TEST_F(DriverTest, UntilCountsItsWaitFromWhenItIsTaken) {
+  // By 100 ms three frames have brought the spinner to its last frame, 4; the next wraps it to 1.
+  send(R"({"cmd":"advance","ms":100})");
+  const Json reply =
+      send(R"({"cmd":"until","path":"spinner","prop":"frame","equals":1,"timeout":1000})");
+  EXPECT_EQ(reply["met"], true);
+  EXPECT_NEAR(reply["waited"].get<double>(), kFrameMs, 0.01);
+  EXPECT_NEAR(reply["time"].get<double>(), 4 * kFrameMs, 0.01);
 }
 
 TEST_F(DriverTest, UntilWaitsForAnObjectThatIsNotThereYet) {
@@ -183,6 +193,22 @@
   EXPECT_EQ(replies[0]["waited"], 100);
 }
 
+TEST_F(RealTimeDriverTest, UntilBehindAnAdvanceHasItsWholeTimeout) {
+  window.submit(R"({"cmd":"advance","ms":50})");
+  window.submit(R"({"cmd":"until","path":"spinner","prop":"frame","equals":9,"timeout":100})");
+  EXPECT_TRUE(tick().empty());
+  runtime.advance(std::chrono::milliseconds(60));
+  EXPECT_EQ(tick().size(), 1u) << "the advance is answered and the until taken on this turn";
+  // 159 ms after both lines were submitted, but only 99 after the until was taken.
+  runtime.advance(std::chrono::milliseconds(99));
+  EXPECT_TRUE(tick().empty());
+  runtime.advance(std::chrono::milliseconds(1));
+  const std::vector<Json> replies = tick();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["met"], false);
+  EXPECT_EQ(replies[0]["waited"], 100);
+}
+
 TEST_F(RealTimeDriverTest, AnswerRefusesWhatMustWaitAndAnswersTheRest) {
   // answer has to return its reply at once, so it cannot hold a command that needs time to pass.
   // The refusal leaves nothing pending, as the next check shows.
